When a control in the buffer change dialog seems dead, there is no way to tell why. The form's own slots have empty bodies, so a missing override leaves no trace, and nothing shows whether the widget's signal fired at all. Please give the form debug output, under the logging category ui.bufferchangedialog, that covers construction and sizing, caption changes, user input on the action, link, buffer and push-button controls, value page changes, and slots that end in the form's own version. It must stay silent by default, and the dialog must otherwise behave as it does today.

The form connects its widgets to virtual slots and leaves the behaviour to a subclass. Its own versions of those nine slots, from uiBtValueSelected to uiBtOk, have empty bodies. That is a reasonable design, but it makes one kind of fault hard to see. If a subclass misses an override, or declares one with a slightly different signature and without the override keyword, the signal reaches an empty function and the button simply does nothing.

From the outside, that fault looks the same as two others: the widget never emitted its signal, or the override ran and chose to do nothing. Telling them apart today means attaching a debugger or putting temporary output into the slots. What I want from the log is two separate facts: that the signal fired, and that the form's own slot body ran.

For the second fact, each default slot calls a small helper, logDefaultSlot, with its own name. The helper writes metaObject()->className() and the object name. Because metaObject() is virtual, the class name is that of the running object, so the line names the subclass that lacks the override rather than this base. A subclass without Q_OBJECT reports the name of its nearest ancestor that has the macro, which is still a usable hint.

The message says that the default ran, and deliberately does not claim that an override is missing. An override may call the base version, and the slots are public, so other code can call them directly. In both cases the line is still true. It also makes debug level the right choice, because a warning would be wrong for a subclass that leaves a slot alone on purpose.

For the first fact, a function called traceSignals connects logging lambdas to the same signals that the form routes to its slots. These are toggled on the four radio buttons and the link checkbox, clicked on the three push buttons, and activated on mpBufferList. I considered logging only inside the slots, but an override replaces the slot body, so the output would vanish in exactly the dialogs that people use. Separate connections work whatever the subclass does.

The call to traceSignals comes before the existing connect calls. For direct connections Qt invokes the receivers of one signal in the order in which they were connected, so the trace line for a click comes ahead of anything the slot does. That matters most for btClose and btOk, whose overrides probably close the dialog. The lambdas use the dialog as their context object, so they are disconnected together with it.

I also trace currentChanged on mpValueKindStack. Choosing an action probably makes the subclass switch between the hex value page and the string page, and a wrong page is the other visible symptom of a broken slot. That lambda captures only the dialog and logs only the page index. It does not ask the stack for its current widget, because a page change could in principle be signalled while the children are being torn down, and an index is safe at any time.

For the buffer list I log both the index and the item text, since an index alone says little once the list has been filled from elsewhere. The contents of mpTxtValue and mpNumValue stay out of the trace. What the user types there is data for the buffer and does not help to explain a control that fails to respond.

Construction gets a line with the object name, the modal setting, the window flags and the parent. A null name falls back to "uiBufferChangeDialogBase" without any notice today, and two such dialogs would then look alike in the log, so that case gets its own message. Sizing is worth recording as well, because the result comes from either the layout's hint or the 380 by 243 floor, in each dimension separately. I store minimumSizeHint() in a local so that the logged hint is the one passed to expandedTo, and the resize itself gets the same value as before.

Everything goes through a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would be shorter, but it would put this chatter into every debug session of the whole program. With the category, the output is off until a rule such as ui.bufferchangedialog.debug=true turns it on, and that needs no rebuild. The qCDebug macro checks the category before it evaluates the streamed arguments, so while it is off the cost is an enabled check per event plus the extra connections.

Take a dialog built directly from this class with a null name, where the user clicks Apply. At present the click runs uiBtApply with its empty body and nothing is recorded. With the category enabled, the log first shows the object name and "btApply" followed by clicked, and then the class name uiBufferChangeDialogBase with the statement that it ran the default uiBtApply. If a subclass overrides uiBtApply and does not call the base, only the first of these two lines appears, and that difference is the answer I am after.

For sizing, suppose the hint comes out as 300 by 260. Then expandedTo gives 380 by 260 under both the present and the new code. What changes is that the log shows both sizes, so one can see that the width came from the floor and the height from the layout. Today that has to be worked out by hand when a long translation stretches the window.

languageChange gets one line at its end with the window title. The constructor calls it before the sizing step, so in the log the caption line comes ahead of the size line, and a later call shows up as a further caption line. That is enough to check whether a language switch reached the dialog. Two comments also have to follow the change: the one at the top of the file, which says that the slots do nothing here, and the one above the slots, which calls them empty.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, build the form and click btApply. It should expect the clicked line followed by the default slot line. A second case with a subclass that overrides uiBtApply should expect the clicked line without the other. A third should leave the rules alone and check that the category writes nothing, since silence by default is the property that existing users of the dialog depend on.

@@ -2,8 +2,9 @@
  * Builds the dialog's widgets in code: four exclusive action radio buttons, a two-page stack for a
  * hex value or a string, a target chooser, start and end address fields, a link checkbox and
  * Close, Apply and Ok buttons, laid out on a grid. languageChange sets every caption, and the
- * constructor then wires the widgets' signals to virtual slots that do nothing here, so a subclass
- * gives them behaviour.
+ * constructor then wires the widgets' signals to virtual slots that only write a debug message
+ * here, so a subclass gives them behaviour. Construction, captions and widget signals are traced in
+ * the logging category ui.bufferchangedialog, which is silent by default.
  */
 #include "uiBufferChangeDialogBase.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -52,6 +54,44 @@
     return frame;
 }
 
+// Trace of the form at debug level. The threshold is QtWarningMsg, so nothing is written until a
+// logging rule such as ui.bufferchangedialog.debug=true enables it.
+Q_LOGGING_CATEGORY(lcBufferChange, "ui.bufferchangedialog", QtWarningMsg)
+
+// Logs that the form's own version of a slot ran. The class name is that of the running object, so
+// the line names the subclass that has no override or whose override calls the base.
+void logDefaultSlot(const QObject* dialog, const char* slot)
+{
+    qCDebug(lcBufferChange) << dialog->metaObject()->className() << dialog->objectName() << "ran the default" << slot
+                            << "which does nothing else";
+}
+
+// Logs the widget signals that the form routes to its slots, and each change of the value page.
+void traceSignals(uiBufferChangeDialogBase* dialog)
+{
+    QAbstractButton* const toggles[] = {dialog->mpBtValue, dialog->mpBtString, dialog->mpBtRandom,
+                                        dialog->mpBtSwapBytes, dialog->cbLinkToBufferSettings};
+    for (QAbstractButton* b : toggles) {
+        QObject::connect(b, &QAbstractButton::toggled, dialog, [dialog, b](bool on) {
+            qCDebug(lcBufferChange) << dialog->objectName() << b->objectName() << "toggled to" << on;
+        });
+    }
+    QAbstractButton* const pushes[] = {dialog->btApply, dialog->btClose, dialog->btOk};
+    for (QAbstractButton* b : pushes) {
+        QObject::connect(b, &QAbstractButton::clicked, dialog, [dialog, b]() {
+            qCDebug(lcBufferChange) << dialog->objectName() << b->objectName() << "clicked";
+        });
+    }
+    QComboBox* list = dialog->mpBufferList;
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), dialog, [dialog, list](int index) {
+        qCDebug(lcBufferChange) << dialog->objectName() << "buffer activated, index" << index << list->itemText(index);
+    });
+    // The index is enough: 0 is the hex value page, 1 the string page.
+    QObject::connect(dialog->mpValueKindStack, &QStackedWidget::currentChanged, dialog, [dialog](int page) {
+        qCDebug(lcBufferChange) << dialog->objectName() << "shows value page" << page;
+    });
+}
+
 } // namespace
 
 uiBufferChangeDialogBase::uiBufferChangeDialogBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -60,6 +100,11 @@
     // A null name falls back to the class name.
     setObjectName(QString::fromLatin1(name ? name : "uiBufferChangeDialogBase"));
     setModal(modal);
+    // Dialogs with the fallback name look alike in the log, so the fallback is reported.
+    if (!name) {
+        qCDebug(lcBufferChange) << "no object name given, using" << objectName();
+    }
+    qCDebug(lcBufferChange) << "building" << objectName() << "modal" << modal << "flags" << fl << "parent" << parent;
     auto* grid = new QGridLayout(this);
     grid->setObjectName("uiBufferChangeDialogBaseLayout");
     grid->setContentsMargins(11, 11, 11, 11);
@@ -135,7 +180,12 @@
     // Captions are set before sizing so the size hint accounts for them; the window is at least
     // 380 by 243.
     languageChange();
-    resize(minimumSizeHint().expandedTo(QSize(380, 243)));
+    const QSize hint = minimumSizeHint();
+    resize(hint.expandedTo(QSize(380, 243)));
+    qCDebug(lcBufferChange) << objectName() << "has minimum size hint" << hint << "and is sized to" << size();
+
+    // Connected ahead of the slots, so the log shows a signal before anything its slot does.
+    traceSignals(this);
 
     // The targets are virtual slots, so a subclass override receives the signals.
     connect(mpBtValue, &QRadioButton::toggled, this, &uiBufferChangeDialogBase::uiBtValueSelected);
@@ -151,16 +201,51 @@
     connect(btOk, &QPushButton::clicked, this, &uiBufferChangeDialogBase::uiBtOk);
 }
 
-// Empty defaults; the behaviour lives in the overrides.
-void uiBufferChangeDialogBase::uiBtValueSelected(bool) {}
-void uiBufferChangeDialogBase::uiBtStringSelected(bool) {}
-void uiBufferChangeDialogBase::uiBtRandomSelected(bool) {}
-void uiBufferChangeDialogBase::uiBtSwapBytesSelected(bool) {}
-void uiBufferChangeDialogBase::uiCbLTBS(bool) {}
-void uiBufferChangeDialogBase::uiBufferChanged(int) {}
-void uiBufferChangeDialogBase::uiBtApply() {}
-void uiBufferChangeDialogBase::uiBtClose() {}
-void uiBufferChangeDialogBase::uiBtOk() {}
+// Defaults that only log that they ran; the behaviour lives in the overrides.
+void uiBufferChangeDialogBase::uiBtValueSelected(bool)
+{
+    logDefaultSlot(this, "uiBtValueSelected");
+}
+
+void uiBufferChangeDialogBase::uiBtStringSelected(bool)
+{
+    logDefaultSlot(this, "uiBtStringSelected");
+}
+
+void uiBufferChangeDialogBase::uiBtRandomSelected(bool)
+{
+    logDefaultSlot(this, "uiBtRandomSelected");
+}
+
+void uiBufferChangeDialogBase::uiBtSwapBytesSelected(bool)
+{
+    logDefaultSlot(this, "uiBtSwapBytesSelected");
+}
+
+void uiBufferChangeDialogBase::uiCbLTBS(bool)
+{
+    logDefaultSlot(this, "uiCbLTBS");
+}
+
+void uiBufferChangeDialogBase::uiBufferChanged(int)
+{
+    logDefaultSlot(this, "uiBufferChanged");
+}
+
+void uiBufferChangeDialogBase::uiBtApply()
+{
+    logDefaultSlot(this, "uiBtApply");
+}
+
+void uiBufferChangeDialogBase::uiBtClose()
+{
+    logDefaultSlot(this, "uiBtClose");
+}
+
+void uiBufferChangeDialogBase::uiBtOk()
+{
+    logDefaultSlot(this, "uiBtOk");
+}
 
 void uiBufferChangeDialogBase::languageChange()
 {
@@ -180,4 +265,5 @@
     btClose->setText(tr("Close"));
     btApply->setText(tr("Apply"));
     btOk->setText(tr("Ok"));
-}
+    qCDebug(lcBufferChange) << objectName() << "set its captions, window title" << windowTitle();
+}
